Resizing the canvas widget throws away the whole kept picture, so the entire scene is painted again even when scale, theme and scene are unchanged. Dragging a window edge therefore costs a full repaint at each new size, although most pixels are still right and have only moved. When only the size changes, with or without a pan, the canvas should keep what the old and new pictures have in common and paint just what comes into sight and what was already marked dirty. A changed scale, device pixel ratio, theme or scene must still repaint everything.

The kept picture exists so that only dirty pixels are painted, and panning already benefits from that: scrollTo moves the pixels with moveRows, translates m_dirty and adds the strip that comes into sight. Resizing gets none of this. As soon as size differs from m_picture.size(), picture assigns a fresh QImage and calls forget(), which marks the whole image. The old pixels are gone before anything asks whether they were still right.

In most resizes they are. CanvasView::setSize keeps scale and centre, and toPixel adds half the widget size, so a resize alone only shifts the scene within the image. Take a scene centred on (0, 0) at scale 1 and ratio 1, in a widget that grows from 800×600 to 820×620. The origin goes from (400, 300) to (410, 310). Today all 508400 pixels of the new image are dirty. With the pixels carried over, the old 480000 land at (10, 10), and four strips with 28400 pixels in total remain to be painted.

Shrinking back is the better case still. The origin moves by (-10, -10), the old image translated by that covers every pixel of the 800×600 image, and nothing new comes into sight. The present lines paint 480000 pixels there. The new ones paint only what m_dirty already held, which may be nothing at all.

I cannot simply call scrollTo for this, because moveRows works inside one image and has to choose its row order to avoid overwriting rows it still needs. Here source and target are different images of different sizes. A separate copyRows that intersects the translated old rectangle with the new one and copies row by row is simpler than teaching moveRows about two images, and it can return the rectangle it filled. Another option is QImage::copy with a rectangle that reaches beyond the image, but that also fills the uncovered strips, which are painted straight afterwards, and I would still have to work out the common rectangle for the dirty region.

The dirty region needs the same treatment in both cases: old dirty parts move with their pixels, get clipped to what was kept, and everything outside the kept rectangle is added. scrollTo already does this inline, so I want one helper, movedDirty, for both. For scrollTo the kept rectangle is the picture's rectangle intersected with itself translated. That gives the same region as now: 800×600 moved 30 to the right still leaves columns 0 to 29 dirty. Carrying the old dirty parts over matters, since an area forgotten just before a resize would otherwise show stale pixels.

The order of the two checks has to change. The comparison of scale, theme and scene must come before the resize, because pixels may only be copied when none of those differ. If one does, m_place takes the new place first, so the way is zero, nothing is copied, and the kept rectangle is empty. movedDirty then yields the full rectangle of the new image. The very first call ends the same way whatever the comparison says, because a null m_picture has nothing in common with the new image.

There is a trap in the device pixel ratio. place.scale is the product of view scale and ratio, so view scale 1 at ratio 1 and view scale 0.5 at ratio 2 both give 1. The present comparison does not notice that switch. It is harmless today because the image size changes with the ratio and the resize forgets everything. Once a resize keeps pixels, that protection is gone, and LayerPainter probably chooses what to show by widget pixels, so the old pixels could be wrong. I therefore compare place.ratio as well.

A resize can also arrive together with a far jump of the view. The difference of the origins is a double and may not fit into an int, so converting it directly is unsafe. I clamp it between minus the old size and the new size in each direction. At either limit the two rectangles no longer touch, so a clamped jump still means that nothing is kept, and shorter ways pass through unchanged. ImagePlace holds its origin in whole pixels, so the conversion loses nothing.

After the copy, m_place is set to the new place, so the later scrollTo(place) finds no way left to move and does not shift the pixels a second time. The new image is not initialised, which is fine because every pixel outside the kept rectangle is dirty. Old and new image exist side by side for a moment, as they already do while the new QImage is being assigned.

A test should compare the picture after a resize with one from a fresh CanvasPainter for the same state, pixel by pixel. It should cover growing, shrinking, growing in one direction while shrinking in the other, an odd size difference, a resize combined with a pan, and an area forgotten right before the resize. The switch from ratio 1 at view scale 1 to ratio 2 at view scale 0.5 deserves its own case. One thing still has to be checked: text that crosses the edge of a strip should match, as panning already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one image of the scene in device pixels and repaints only its dirty region. forget marks
  * areas as dirty, scrollTo shifts the pixels that are kept when the view pans, and picture brings
- * size, scale, theme and scene in line before LayerPainter paints each dirty rectangle. paintAll
- * paints an area into an image of its own, with caches of its own, so that it touches no canvas.
+ * size, scale, theme and scene in line before LayerPainter paints each dirty rectangle. An image of
+ * a new size takes over the pixels that it has in common with the old one. paintAll paints an area
+ * into an image of its own, with caches of its own, so that it touches no canvas.
  */
 #include "window/canvas/canvasPainter.h"
 
@@ -31,6 +32,15 @@
     return place;
 }
 
+// The way in whole pixels from an image of one size into one of another. It is cut off where the two
+// have nothing in common any more, so that a far jump fits into an int: from 800 to 820 wide, x
+// stays between -800 and 820.
+QPoint wayWithin(const QPointF& way, const QSize& before, const QSize& after)
+{
+    return {static_cast<int>(std::clamp<double>(way.x(), -before.width(), after.width())),
+            static_cast<int>(std::clamp<double>(way.y(), -before.height(), after.height()))};
+}
+
 // Shifts the image in place by whole pixels. Rows are copied so that none is overwritten before it
 // is read: from the bottom up when moving down, from the top down otherwise. With a height of 100
 // and down = 10, row 89 goes to 99 first. The strip that is uncovered keeps old pixels for the
@@ -47,6 +57,28 @@
         auto* const target = reinterpret_cast<Pixel*>(image.scanLine(y + down)) + to;
         std::memmove(target, source, bytes);
     }
+}
+
+// Copies the pixels of one image into another one, moved by the way. Gives the part of the target
+// that got pixels, which is empty when none fall into it; the rest is left for the caller to mark.
+QRect copyRows(const QImage& from, QImage& to, const QPoint& way)
+{
+    const QRect kept = from.rect().translated(way) & to.rect();
+    const auto bytes = static_cast<std::size_t>(kept.width()) * sizeof(Pixel);
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const auto* const source =
+            reinterpret_cast<const Pixel*>(from.constScanLine(y - way.y())) + kept.left() - way.x();
+        auto* const target = reinterpret_cast<Pixel*>(to.scanLine(y)) + kept.left();
+        std::memcpy(target, source, bytes);
+    }
+    return kept;
+}
+
+// Dirty parts move with the pixels they cover, and all that was not kept is added. For an 800×600
+// picture moved 30 to the right, columns 0 to 29 become dirty.
+QRegion movedDirty(const QRegion& dirty, const QPoint& way, const QRect& kept, const QRect& all)
+{
+    return (dirty.translated(way) & kept) + (QRegion(all) - kept);
 }
 
 } // namespace
@@ -91,12 +123,8 @@
     const auto right = static_cast<int>(way.x());
     const auto down = static_cast<int>(way.y());
     moveRows(m_picture, right, down);
-    // Dirty parts move with the pixels they cover, and the strip that comes into sight is added.
-    // For an 800×600 picture moved 30 to the right, columns 0 to 29 become dirty.
-    m_dirty.translate(right, down);
-    m_dirty &= m_picture.rect();
     const QRect all = m_picture.rect();
-    m_dirty += QRegion(all) - all.translated(right, down);
+    m_dirty = movedDirty(m_dirty, {right, down}, all & all.translated(right, down), all);
 }
 
 const QImage& CanvasPainter::picture(const CanvasState& state, double ratio)
@@ -105,15 +133,23 @@
     const QSize size(std::max(1, static_cast<int>(std::ceil(state.view.size().width() * ratio))),
                      std::max(1, static_cast<int>(std::ceil(state.view.size().height() * ratio))));
     const ImagePlace place = placeOf(state.view, ratio);
-    if (size != m_picture.size()) {
-        m_picture = QImage(size, QImage::Format_RGB32);
+    // A new scale, ratio, theme or scene leaves no pixel usable. The ratio counts by itself: view
+    // scale 1 at ratio 1 and 0.5 at ratio 2 give the same place.scale. m_place is set first so that
+    // neither a new size nor scrollTo then sees a way to move.
+    const bool isOther = place.scale != m_place.scale || place.ratio != m_place.ratio ||
+                         state.isDark != m_isDark || state.scene != m_scene;
+    if (isOther) {
+        m_place = place;
         forget();
     }
-    // A new scale, theme or scene leaves no pixel usable. m_place is set first so that scrollTo
-    // then sees no way to move.
-    if (place.scale != m_place.scale || state.isDark != m_isDark || state.scene != m_scene) {
+    // With m_place set here, scrollTo does not move the pixels again.
+    if (size != m_picture.size()) {
+        QImage resized(size, QImage::Format_RGB32);
+        const QPoint way = wayWithin(place.origin - m_place.origin, m_picture.size(), size);
+        const QRect kept = isOther ? QRect() : copyRows(m_picture, resized, way);
+        m_dirty = movedDirty(m_dirty, way, kept, resized.rect());
+        m_picture.swap(resized);
         m_place = place;
-        forget();
     }
     m_isDark = state.isDark;
     m_scene = state.scene;
